The half-typed value tests for the unit switch only cover switching from metric to imperial. Please also cover switching back to metric with a value typed in inches. A value read in the wrong system there would silently store a wrong length.

The UnitSwitchActionTest fixture owns a single switch action, imperial, which is set to lang::ehImperial and attached to the service. With only that action, its tests can leave the metric system but have no action that returns to it. In the direction they do cover, the field stores what is typed without conversion, because TMetricField stores metric values. A switch that reads the text in the wrong system when leaving imperial would therefore go unnoticed.

I give the fixture a second action, metric, set up in the same way as imperial and before the window is activated. Calling service.SetEenheid directly in a test would be shorter, but it would bypass TChangeEenheidAction::Execute, which is what hands the half-typed text to the field in the old unit system. Keeping the action in the fixture also keeps the pair of switches together. The existing checks should be unaffected, since attaching one more action changes neither the unit nor the field.

The new test starts from the stored 254 mm, triggers imperial and requires the edit to show 10.00. This makes sure that the typing really happens in inches. It then selects the text again, because the refresh probably drops the selection, types 5 and triggers metric. The stored value should be 127 mm and the edit should show 127.00. If the text were read only after the switch, 5 would be stored as 5 mm and shown as 5.00. If the typing were dropped, the edit would show 254.00. I choose 5 rather than 10 because 10 inches equals the stored 254 mm and would hide a lost entry.

The stored value now passes through the unit file's formula towards metric, whose exact factor still has to be checked. I therefore compare MetricValue with a tolerance of 0.005, which matches the two decimals shown, instead of demanding an exact double. The test also pins down that the edit keeps the focus and that metric ends up checked.

@@ -239,6 +239,8 @@
         layout->addWidget(new QLineEdit);
         imperial.SetEenheid(lang::ehImperial);
         imperial.SetTaalComponent(&service);
+        metric.SetEenheid(lang::ehMetrisch);
+        metric.SetTaalComponent(&service);
         Activate(window);
         TabInto(*edit);
         edit->selectAll();
@@ -249,6 +251,7 @@
     QWidget window;
     TDBEdit* edit = nullptr;
     TChangeEenheidAction imperial;
+    TChangeEenheidAction metric;
 };
 
 // The typed 508 is taken as mm before the switch, then shown in inches: 508 / 25.4 = 20.00. The
@@ -261,6 +264,21 @@
     EXPECT_EQ(edit->text(), "20.00");
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_TRUE(imperial.isChecked());
+}
+
+// The way back: the stored 254 mm shows as 10 inches, and the typed 5 is taken as inches before
+// the switch, then shown in mm: 5 * 25.4 = 127.00. Read as mm it would show 5.00.
+TEST_F(UnitSwitchActionTest, HalfTypedInchesAreStoredInMmWhenSwitchingBack) {
+    imperial.trigger();
+    ASSERT_EQ(edit->text(), "10.00");
+    edit->selectAll();
+    QTest::keyClicks(edit, "5");
+    metric.trigger();
+    EXPECT_EQ(service.Eenheid(), lang::ehMetrisch);
+    EXPECT_NEAR(length->MetricValue(), 127, 0.005);
+    EXPECT_EQ(edit->text(), "127.00");
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(metric.isChecked());
 }
 
 // "x" cannot be stored, so there is one message, the unit stays metric, imperial stays unchecked
